The text cursor and the focused widget can drift apart when some widgets are disabled. For example, activating a particular widget can leave the cursor in another widget's field. A Space pressed on a disabled widget can also be typed into a field elsewhere.

Whenever an enabled widget gets the focus, the cursor should be in that widget's own field, after its text, including when the first widget is activated by name. Space on a disabled widget should do nothing. A widget enabled after it became current should receive the next key itself. Leave results and the reported current index stay as they are.

The class keeps two records of the focus: the index `current`, and the form's own current field. Nothing ties the two together except the assumption that a relative request such as `REQ_NEXT_FIELD` moves the form exactly as far as the loop moves `current`. With all widgets enabled that holds. With disabled widgets the loop can step over several entries while the form receives one request, so the outcome depends on which fields the form library passes over by itself.

The library skips a field on `REQ_NEXT_FIELD` only when the field's options make it inactive. Disabling a widget probably switches that option off, but I should not build on it. The library refuses to change the options of the field it is currently on, so a widget disabled at that moment may keep a field the form still visits. A widget's disabled state and its field's options can therefore disagree.

`ActivateField` shows that the counting cannot be right in general. Take four widgets with only widget 0 disabled, and ask for index 2. The present lines send `REQ_FIRST_FIELD`, then one `REQ_NEXT_FIELD` for index 1 and one for index 2. If the form skips the disabled field, it starts on field 1 and ends on field 3, although `current` is 2. If it does not skip, it starts on field 0 and ends correctly on field 2.

Now disable only widget 1 and ask for index 3. Again there are two `REQ_NEXT_FIELD` requests. A form that skips goes from field 0 to 2 to 3, which is right, while a form that does not skip stops on field 2. So neither behaviour of the library makes both cases come out right. Adjusting the number of requests would only trade one wrong case for the other.

The cure is to stop counting. `fields` is built in the same order as `widgets`, so `fields[i]` is the field the form was given for `widgets[i]`. The form library offers `set_current_field`, which takes the destination directly. In both examples the form is then told to go to `fields[2]` or `fields[3]`, whatever lies in between. I use the stored array and not `GetField`, because a widget can take over another field through `SetFieldInternalUse`, whereas the array is what the form itself holds.

The header has to stay as it is, so the shared parts become file-local functions. Two of them search for an enabled widget, one in each direction, and return the size of the list when there is none. The backward search counts with an index one above the candidate, so the unsigned value never drops below zero. A third function moves the form and then activates the widget, which keeps the present order of form first and `SetActive(true)` second.

One detail of the library needs care. The field navigation requests validate the field they leave, and that writes typed characters back to its buffer. `set_current_field` does the same on a real move, but does nothing when the form is already on the requested field. I therefore send `REQ_VALIDATION` explicitly before the move, so that activating the field already in use still stores its text. `REQ_END_LINE` follows the move.

That last request brings one small visible difference. Today `ActivateField` sends `REQ_END_LINE` only inside its loop, so a target at index 0 never gets it, and the cursor can land before existing text. `ActivateFirstField` states the intent clearly: the cursor goes after the text so that typing appends. With a common function for all moves, index 0 follows the same rule.

When no enabled widget remains in the direction of travel, the present jump has already sent its request before it finds that out. With three widgets, `current` at 0 and widgets 1 and 2 disabled, `JumpToNextField` sends `REQ_NEXT_FIELD`, sets `current` to 2 and returns `LeaveForward`. Under the new lines the search returns 3, which equals `count`. The index still becomes 2 and the result is still `LeaveForward`, but the form stays on its field and only validates it. The backward jump mirrors this with index 0 and `LeaveBackward`, and the two end activations treat a fully disabled list the same way.

I considered leaving `current` on the old widget in those cases, which would keep the two records equal. However, `GetCurrent` is public and the existing comment describes the index resting on the disabled end, so other code or tests may rely on it. The same goes for `ActivateField` with a disabled target, which makes the target current and reports `Handled`. A disabled widget can thus be current while the form is on another field, and the input code has to cope with it.

The Space case does not cope today. When the widget is not clickable, the key goes straight to `request`, and `clickable` is also null for a disabled widget. With two text fields, the second disabled and made current through `ActivateField`, the form is on the first field, so Space inserts a blank there. The new condition sends the character only if the widget is not disabled. Space for an enabled widget that is not clickable still goes to the form as before, and so does Space before the first activation.

The opposite order matters too. Suppose that second text field is enabled later, while it is still current. `enabled` becomes true, but the form is still on the first field, so a typed letter would probably land there. `ProcessInput` therefore compares `current_field` with `fields[current]` at the start, and if they differ it moves the form and activates the widget before the widget sees the key. In the ordinary case the two are equal, so no request is sent and the cursor does not jump to the end of the line while somebody is typing.

If `new_form` failed, `form` is null. The function that moves the focus then skips the library calls and still activates the widget, and the check in `ProcessInput` is skipped as well. That matches `request`, which is presumably meant to tolerate a missing form. The file comment also has to change, because it says the form merely gets a request and does not mention a disabled widget being current.

Tests should read the field buffers and not just the index, since the index is already right in the failing cases. I would pin down `ActivateField` with widget 0 disabled and with a middle widget disabled, typing one character and calling `Synchronize` each time, which the existing tests already do before they read. Further cases are Space on a disabled current widget, a widget enabled after becoming current, and an append after activating a prefilled field at index 0. The leave results and `GetCurrent` with a disabled tail or head belong there too, because they must not move.

@@ -1,8 +1,10 @@
 /*
  * Moves the focus through a fixed list of widgets and keeps a curses form in step with it. The
  * index current names the focused widget, while the form holds the text cursor, so a move updates
- * both: the old widget is deactivated, the form gets a request, and the next enabled widget is
- * activated. Moving past either end returns a leave result, which tells the caller to pass the
+ * both: the old widget is deactivated, the form is put on the field of the next enabled widget,
+ * and that widget is activated. While a disabled widget is current, the form stays on the field it
+ * had; it catches up at the next key once the widget is enabled.
+ * Moving past either end returns a leave result, which tells the caller to pass the
  * focus on. Until one of the Activate methods has set active, the jump methods enter the list from
  * its near end.
  */
@@ -17,11 +19,55 @@
 namespace Core {
 namespace CliWidgets {
 
+namespace {
+
+// The index of the first enabled widget at or after start, or the size of the list if there is
+// none.
+uint32_t FindEnabledForward(const std::vector<ActiveCliWidget*>& widgets, uint32_t start)
+{
+    const auto size = static_cast<uint32_t>(widgets.size());
+    while (start < size && widgets[start]->IsDisabled())
+        ++start;
+    return start;
+}
+
+// The index of the last enabled widget at or before start. Having none is reported as the size of
+// the list here too, because 0 is a valid index.
+uint32_t FindEnabledBackward(const std::vector<ActiveCliWidget*>& widgets, uint32_t start)
+{
+    // end is one above the candidate, so the unsigned index never goes below 0.
+    for (uint32_t end = start + 1; end > 0; --end)
+    {
+        if (!widgets[end - 1]->IsDisabled())
+            return end - 1;
+    }
+    return static_cast<uint32_t>(widgets.size());
+}
+
+// Puts the form on the field and activates its widget. The field is named directly: relative
+// requests would depend on which disabled fields the form library passes over by itself.
+void FocusWidget(formnode* form, fieldnode* field, ActiveCliWidget* widget)
+{
+    if (form)
+    {
+        // Setting the field that is already current does not validate it, so the typed text is
+        // written back explicitly.
+        form_driver(form, REQ_VALIDATION);
+        set_current_field(form, field);
+        // The cursor goes after the text, so typing into an edit field appends to it.
+        form_driver(form, REQ_END_LINE);
+    }
+    widget->SetActive(true);
+}
+
+} // namespace
+
 StaticWidgetsNavigationProcessor::StaticWidgetsNavigationProcessor(
     const std::vector<ActiveCliWidget*>& list)
     : count(static_cast<uint32_t>(list.size()))
     , widgets(list)
 {
+    // Both lists have the same order: fields[i] is the form's field for widgets[i].
     for (ActiveCliWidget* widget : widgets)
         fields.push_back(widget->GetField());
     // The form library expects an array ending in null and goes on using it, so the array is a
@@ -68,6 +114,11 @@
     const bool enabled = active && !widget->IsDisabled();
     const bool edit = enabled && dynamic_cast<EditTextCliWidget*>(widget) != nullptr;
     auto* clickable = enabled ? dynamic_cast<ClickableCliWidget*>(widget) : nullptr;
+
+    // A widget that was disabled when it became current did not get the form's cursor. If it has
+    // been enabled since, it takes the focus now, before the key is handled.
+    if (enabled && form && current_field(form) != fields[current])
+        FocusWidget(form, fields[current], widget);
 
     // The widget sees the key first and can consume it, navigation keys included.
     if (active && widget->ProcessInput(key))
@@ -95,10 +146,12 @@
         return Handled;
     case Key::Space:
         // Space presses a clickable widget like Enter; otherwise it goes to the form as a
-        // character.
+        // character. On a disabled widget it is dropped, because the form may be on the field of
+        // another widget.
         if (!clickable)
         {
-            request(key);
+            if (!widget->IsDisabled())
+                request(key);
             return Handled;
         }
         [[fallthrough]];
@@ -140,18 +193,17 @@
         return LeaveForward;
     }
     widgets[current]->SetActive(false);
-    request(REQ_NEXT_FIELD);
-    request(REQ_END_LINE);
-    // Passes over disabled widgets but stops at the last one, so the index stays in range. From 0
-    // with 1 and 2 disabled, i ends at 3; if 3 is disabled too, current stays there and the focus
-    // leaves forward.
-    uint32_t i = current + 1;
-    while (widgets[i]->IsDisabled() && i < count - 1)
-        ++i;
-    current = i;
-    if (widgets[i]->IsDisabled())
-        return LeaveForward;
-    widgets[i]->SetActive(true);
+    // From 0 with 1 and 2 disabled, the target is 3. If 3 is the last widget and disabled too,
+    // current still ends there, but the form keeps its field and the focus leaves forward.
+    const uint32_t target = FindEnabledForward(widgets, current + 1);
+    if (target == count)
+    {
+        current = count - 1;
+        request(REQ_VALIDATION);
+        return LeaveForward;
+    }
+    current = target;
+    FocusWidget(form, fields[target], widgets[target]);
     return Handled;
 }
 
@@ -167,16 +219,16 @@
         return LeaveBackward;
     }
     widgets[current]->SetActive(false);
-    request(REQ_PREV_FIELD);
-    request(REQ_END_LINE);
     // current is above 0 here, so the subtraction cannot wrap.
-    uint32_t i = current - 1;
-    while (widgets[i]->IsDisabled() && i > 0)
-        --i;
-    current = i;
-    if (widgets[i]->IsDisabled())
-        return LeaveBackward;
-    widgets[i]->SetActive(true);
+    const uint32_t target = FindEnabledBackward(widgets, current - 1);
+    if (target == count)
+    {
+        current = 0;
+        request(REQ_VALIDATION);
+        return LeaveBackward;
+    }
+    current = target;
+    FocusWidget(form, fields[target], widgets[target]);
     return Handled;
 }
 
@@ -187,15 +239,15 @@
     // current may still point at the widget focused earlier; it is deactivated before the index is
     // reset.
     widgets[current]->SetActive(false);
-    current = 0;
-    request(REQ_FIRST_FIELD);
-    while (widgets[current]->IsDisabled() && current < count - 1)
-        ++current;
-    if (widgets[current]->IsDisabled())
-        return LeaveForward;
-    // The cursor goes after the text, so typing into an edit field appends to it.
-    request(REQ_END_LINE);
-    widgets[current]->SetActive(true);
+    const uint32_t target = FindEnabledForward(widgets, 0);
+    if (target == count)
+    {
+        current = count - 1;
+        request(REQ_VALIDATION);
+        return LeaveForward;
+    }
+    current = target;
+    FocusWidget(form, fields[target], widgets[target]);
     active = true;
     return Handled;
 }
@@ -205,14 +257,15 @@
     if (count == 0)
         return LeaveBackward;
     widgets[current]->SetActive(false);
-    current = count - 1;
-    request(REQ_LAST_FIELD);
-    while (widgets[current]->IsDisabled() && current > 0)
-        --current;
-    if (widgets[current]->IsDisabled())
-        return LeaveBackward;
-    request(REQ_END_LINE);
-    widgets[current]->SetActive(true);
+    const uint32_t target = FindEnabledBackward(widgets, count - 1);
+    if (target == count)
+    {
+        current = 0;
+        request(REQ_VALIDATION);
+        return LeaveBackward;
+    }
+    current = target;
+    FocusWidget(form, fields[target], widgets[target]);
     active = true;
     return Handled;
 }
@@ -227,23 +280,13 @@
         return LeaveForward;
     active = true;
     widgets[current]->SetActive(false);
-    current = 0;
-    request(REQ_FIRST_FIELD);
-    // Disabled widgets advance current but send no request to the form: with just widget 1
-    // disabled, reaching index 3 sends two next-field requests.
-    while (current < index)
-    {
-        ++current;
-        if (!widgets[current]->IsDisabled())
-        {
-            request(REQ_NEXT_FIELD);
-            request(REQ_END_LINE);
-        }
-    }
+    current = index;
     // A disabled target becomes current without being activated, and the call still reports
-    // Handled.
-    if (!widgets[index]->IsDisabled())
-        widgets[index]->SetActive(true);
+    // Handled. The form keeps its field; ProcessInput moves it once the target is enabled.
+    if (widgets[index]->IsDisabled())
+        request(REQ_VALIDATION);
+    else
+        FocusWidget(form, fields[index], widgets[index]);
     return Handled;
 }
 
